Text in a grid cell stays on a single line, so a text wider than its column is cut off. The grid offers no way to read the rest except making the column wider. When the mouse rests on a read-only or editable text cell that is too narrow for its text, show the whole text in a tool tip, wrapped if it is long and with characters such as `<` shown literally. This should work in the frozen rows and for merged cells too. Cells whose text fits get no such tip, a tool tip that the owner has set on a cell still wins, and a cell being edited gets none.

The constructor calls `setWordWrap(false)`, so a cell's text stays on one line however narrow its column is. If the column is narrower than the text, the end of the text is lost to the user. For a list of error messages or element names, that end is often the part that matters. Widening the column is a poor answer in a dialog of fixed size, where one column's gain is another's loss.

The grid already sees the events it needs. The constructor installs the grid as an event filter on its own viewport, and the present `eventFilter` reacts to `QEvent::MouseButtonRelease` alone before it hands everything to `QTableWidget::eventFilter`. A `QEvent::ToolTip` therefore passes through without special treatment. Qt's standard handling of that event shows what is stored under `Qt::ToolTipRole`, so a cell without such a value shows nothing about its clipped text.

One alternative is to store a tool tip on the item each time a text is set. That would be wrong as soon as a column is resized, because whether the text fits depends on the current width. It would also take over a role that the owner of the grid may want to set through the item that `SetCell` returns. Deciding at the moment the mouse rests on the cell avoids both problems and leaves the model untouched. Overriding `viewportEvent` would need a new declaration in the class and would still miss the frozen rows, which are a separate view, so `eventFilter` is the natural place.

To decide whether the text fits, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The delegate does not declare a size hint of its own, so the hint comes from Qt's styled delegate, which measures the unwrapped text in the item's font and adds the style's margins. The painted margins are probably close to that, but they are the delegate's business, so a difference of a pixel or two at the border is possible. `visualRect` gives the rectangle of the whole span, so a title merged over several columns is measured against its full width and not against the first column.

Take a text cell whose hint is 180 pixels in a column of 60. At present, resting the mouse on it shows nothing of the text. With the new code, 180 is greater than 60, so the full text appears beside the pointer. If the column is widened to 200, the helper returns an empty string and the event goes on to Qt as it does today. At exactly 180 the text fits, so equality counts as fitting.

The frozen rows need some care. They belong to a second view with its own viewport, and the position in the help event counts from the viewport that received it. I therefore pick the view by comparing `watched` with the two viewports and ask that view for the index, the rectangle and the size hint. Any other watched object leaves `view` null, and the event passes on untouched. This also keeps the row numbers right when the grid is scrolled, since the frozen view finds its own top rows itself.

The tip covers the `Text` and `Edit` kinds. In a check or radio cell the mark takes part of the width, and a push cell draws a button around its caption. Only the delegate knows how much room is left there, so the comparison would claim a fit where there is none. Two further conditions keep the tip out of the way. If the item has a non-empty `Qt::ToolTipRole`, the owner has said what to show, and Qt shows that. If `indexWidget` returns a widget for the index, an editor is open over the cell. The stored text may then differ from what is being typed, so a tip would mislead.

`QToolTip` guesses whether a string is rich text. A cell that contains `<b>` would lose those characters, and a long plain message would stretch across the screen on one line. `Qt::convertFromPlainText` solves both: it escapes the markup characters, and because the result is recognised as rich text, the tip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The cost is that runs of several spaces show as one, which is acceptable in a tip.

I pass the cell's rectangle to `showText`, so the tip disappears when the pointer leaves the cell. The event is accepted and the filter returns true only when a tip is shown. In every other case the existing path continues, which also lets Qt remove a tip left over from a neighbouring cell.

A test should send a `QHelpEvent` to the viewport over a narrow text cell and check that the tip is visible and holds the text, then widen the column and expect none. Further cases should cover a cell in a frozen row, a merged cell whose text fits its span but not its first column, an item with its own tool tip, and a text containing `<`. Because the tip is HTML, the last check should expect the escaped form in `QToolTip::text()`.

@@ -5,16 +5,20 @@
  * state change and then a signal, while the setters send none of this class's signals. The frozen
  * rows are a second view over the same model and selection, so only sizes, spans, hidden rows and
  * the horizontal scroll position have to be copied to it, which the connections and the geometry
- * overrides do.
+ * overrides do. Text that is too long for its cell is shown whole in a tool tip, which eventFilter
+ * handles for both views.
  */
 #include "ZCSgrCGXGridListCtrl.h"
 
 #include "ZCSgrCGXGridListDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,20 @@
 constexpr int kCheckedRole = Qt::UserRole + 11;
 constexpr int kRadioGroupRole = Qt::UserRole + 12;
 
+// The whole text of a cell that is too narrow for it, ready for a tool tip; empty when it fits.
+QString ClippedTextToolTip(const QTableView& view, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The hint is the width of the unwrapped text in the cell's font with the style's margins. The
+    // rectangle of a merged cell is that of its whole span.
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) {
+        return QString();
+    }
+    // A tool tip wraps only rich text, and it would take a '<' in plain text for markup. The
+    // conversion escapes the text and, in this mode, keeps spaces where lines may break.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ZCSgrCGXGridListCtrl::ZCSgrCGXGridListCtrl(QWidget* parent) : QTableWidget(parent)
@@ -32,6 +50,7 @@
     m_delegate = new ZCSgrCGXGridListDelegate(this);
     setItemDelegate(m_delegate);
     setShowGrid(false);
+    // Text stays on one line; eventFilter shows what a cell has no room for.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
@@ -50,8 +69,8 @@
     // Mouse moves then arrive without a button held down.
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover, true);
-    // The mouse events of a scroll area arrive at its viewport, so the release that ends a press
-    // has to be watched there.
+    // The mouse and help events of a scroll area arrive at its viewport, so the release that ends a
+    // press and the request for a tool tip have to be watched there.
     viewport()->installEventFilter(this);
     ApplySelectionMode(this);
 }
@@ -457,6 +476,33 @@
         viewport()->update();
         if (m_frozen) {
             m_frozen->viewport()->update();
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The position counts from the viewport that got the event, so the view that owns this
+        // viewport has to look up the cell.
+        const QTableView* view = nullptr;
+        if (watched == viewport()) {
+            view = this;
+        } else if (m_frozen && watched == m_frozen->viewport()) {
+            view = m_frozen;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view ? view->indexAt(help->pos()) : QModelIndex();
+        if (index.isValid()) {
+            const ECellKind kind = GetCellKind(index.row(), index.column());
+            // Only the delegate knows the room left beside a mark or inside a button.
+            const bool textCell = kind == ECellKind::Text || kind == ECellKind::Edit;
+            // The owner's own tool tip goes first, and an open editor covers the cell's text.
+            const bool taken = !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+                               view->indexWidget(index) != nullptr;
+            const QString toolTip = textCell && !taken ? ClippedTextToolTip(*view, index) : QString();
+            if (!toolTip.isEmpty()) {
+                // With the rectangle given, the tool tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), toolTip, view->viewport(), view->visualRect(index));
+                event->accept();
+                return true;
+            }
         }
     }
     return QTableWidget::eventFilter(watched, event);
